The toolbar pictures that carry lettering, namely the five for writing code ("C++", "Pyt", "Perl", "C#", "Xml"), the four source file ones and the help question mark, take it from whatever fonts the machine has. Their shape, size and fit therefore vary between systems, and a wide font can push letters out of their area. Please make this lettering part of the program, so that it looks the same everywhere, stays sharp at this small size and always fits. Its colours stay as they are; its shapes may change, and thinner strokes are fine.

Text asks for a bold font by the face name "DejaVu Sans Condensed", with wxFONTFAMILY_SWISS as the family. If that face is not installed, the system substitutes another sans-serif, and nothing in the function notices. The same call can therefore give different letters on two machines, which is awkward for pictures that are supposed to be the program's own.

The size is as uncertain as the shape. For the labels with h = 9, the loop tries pixel sizes from 12 down to 5 and stops when the measured height is at most 10 and the measured width at most 15. Those measurements come from the substituted font, so the size chosen depends on the machine too. If even size 5 is too wide, the loop simply ends and the text is drawn anyway, running over its box.

The descenders flag shows how fragile this is. DrawSourceFile always passes true, so ".cs" reserves room for tails that neither of its letters has. The "Pyt" call leaves the flag at false, so the tail of its y is not counted in the fit and can hang below the nine rows from 3 to 11. The caller has to know a fact about the letters that the drawing code could know by itself.

Antialiasing adds to this. The old placement centres the text with a fractional offset, (w - tw) / 2 - 0.5, and the glyph outlines do not fall on pixel edges in any case. In a picture 16 pixels wide, a stem spread over two columns turns into two pale ones. For four letters in that width, there is little contrast to spare.

I considered keeping the font and only tightening the loop, for instance by trying sizes below 5 or by shrinking the text horizontally. That would cure the overflow, but the letters would still differ between machines, and at such sizes they would hardly be readable. Listing more face names has the same weakness, since none of them is guaranteed to exist. Shipping a font file would need support outside this code.

The ten labels use only sixteen different characters, so I prefer to draw the letters myself. A small table, kGlyphs, holds each character as rows of text in which '#' is ink, much like an XPM. Capitals fill seven rows, and the p and the y have two more rows for their tails. Widths vary from one column for the l and the full stop to five for the X, the m, the plus, the hash and the question mark, because fixed-width cells would not let four letters fit.

Width decides the design. ".cpp" needs 1 + 4 + 4 + 4 columns of glyphs and three blank columns between them, which is exactly 16. "C++" needs 4 + 5 + 5 plus two blanks, again 16. Stems two pixels thick would make the letters of ".cpp" at least a column wider and the label would no longer fit, so the strokes are one pixel wide. The lettering looks lighter than the bold font did, and I accept that in return for full-strength pixels and a guaranteed fit.

Text then works in whole pixels. It adds up the glyph widths and the gaps, centres the result in w with integer division, and paints every ink pixel through Fill. Fill takes its coordinates as pixel edges, so each square covers whole pixels and no soft edge appears. When the spare columns are odd in number, the extra one ends up on the right, which is harmless.

Take "Perl", placed at x = 0 with w = 16. Today, its size and position follow from tw as the installed font reports it, so no fixed answer exists. Under the new code, its width is 4 + 4 + 3 + 1 plus three gaps, which is 15 columns. The start is (16 - 15) / 2, which is 0, so the P occupies columns 0 to 3 and the l stands in column 14. The capitals run from row 3 to row 9 on any machine.

The help picture is the one case where a single glyph has to fill a much larger area, 12 columns by 15 rows. Today, the loop starts there at 18 pixels and searches downwards. I give Text an optional scale, with a default of 1, and ask for 2 here. The question mark is five columns by seven rows, so it becomes 10 by 14 pixels and covers columns 3 to 12 and rows 0 to 13.

The height and the descenders flag both disappear from the parameters. The table states which glyphs have tails, and y is simply the top row of the capitals. That also puts the base line at the same height within each group, so ".cs" and ".py" now stand level. In DrawSourceFile, the text starts at row 6, directly under the blue square, and a tail ends in row 14, the last row of a picture 15 rows high.

A character without a glyph needs a defined outcome, because somebody may later add a label with a new letter. The lookup walks through the table and stops at the question mark, which is kept as the last entry, so an unknown character shows up as a visible question mark instead of reading past the end. A blank is treated the same way. None of the ten present labels takes that path. A label that is too wide would still run over, so a new one has to be counted against its width, and the comment on Text says so.

No other code has to change. The toolbar gets these pictures from ToolPictureBitmap, whose signature is untouched, and Text is reached only through calls that change together with it. The colours stay kBlue and kTeal. The include of wx/font.h has no further purpose once the wxFont is gone, whereas strlen needs cstring, so that header takes its place.

The existing test already builds each tool picture, and it should go on passing because the size of the pictures is not involved. A sharper test can now pin exact pixels, which was impossible while a system font was in play. It could check that the left column of the "C++" picture has ink in rows 4 to 8 only, that the last row of the ".cpp" picture contains ink from the tails, and that every pixel of the "Perl" picture has alpha 0 or 255. I would also compare the four source file pictures with each other, since only their letters tell them apart.

@@ -10,11 +10,11 @@
 #include "pictures/ProgramBitmaps.h"
 
 #include <wx/brush.h>
-#include <wx/font.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/pen.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -181,6 +181,48 @@
 // ---------------------------------------------------------------------------
 // Drawn pictures: antialiased drawing into an image with an alpha channel.
 
+// The lettering of the tool pictures, drawn here so that it does not depend on installed fonts.
+// '#' is ink. Rows 0 to 6 reach from the top of the capitals to the base line, rows 7 and 8 hold
+// descenders; a glyph without them leaves those rows null.
+const int kGlyphRows = 9;
+
+struct Glyph
+{
+    char character;
+    const char* rows[kGlyphRows];
+
+    int Width() const { return static_cast<int>(strlen(rows[0])); }
+};
+
+const Glyph kGlyphs[] = {
+    {'C', {" ## ", "#  #", "#   ", "#   ", "#   ", "#  #", " ## "}},
+    {'P', {"### ", "#  #", "#  #", "### ", "#   ", "#   ", "#   "}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {'c', {"    ", "    ", " ###", "#   ", "#   ", "#   ", " ###"}},
+    {'e', {"    ", "    ", " ## ", "#  #", "####", "#   ", " ###"}},
+    {'l', {"#", "#", "#", "#", "#", "#", "#"}},
+    {'m', {"     ", "     ", "#### ", "# # #", "# # #", "# # #", "# # #"}},
+    {'p', {"    ", "    ", "### ", "#  #", "#  #", "#  #", "### ", "#   ", "#   "}},
+    {'r', {"   ", "   ", "# #", "## ", "#  ", "#  ", "#  "}},
+    {'s', {"    ", "    ", " ###", "#   ", " ## ", "   #", "### "}},
+    {'t', {" # ", " # ", "###", " # ", " # ", " # ", " ##"}},
+    {'y', {"    ", "    ", "#  #", "#  #", "#  #", "#  #", " ###", "   #", " ## "}},
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
+    {'.', {" ", " ", " ", " ", " ", " ", "#"}},
+    // Has to stay last: FindGlyph stops here.
+    {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+};
+
+// A character that has no glyph, a blank included, shows as a question mark.
+const Glyph& FindGlyph(char character)
+{
+    const Glyph* glyph = kGlyphs;
+    while (glyph->character != character && glyph->character != '?')
+        ++glyph;
+    return *glyph;
+}
+
 const wxColour kEraseColour(0, 0, 0);
 
 // Pairs an image with a graphics context that draws on it. Whole coordinates are pixel edges and
@@ -305,33 +347,30 @@
         m_gc->StrokePath(path);
     }
 
-    // Text fitted into the box (x, y, w, h): the largest condensed bold
-    // sans-serif that fits, descenders included when the text has them.
-    void Text(const wxString& text, double x, double y, double w, double h, const wxColour& colour,
-              bool descenders = false)
-    {
-        // These outlive the loop because the placing below uses the measurements of the last size
-        // tried.
-        double tw = 0, th = 0, descent = 0, leading = 0, used = 0;
-        // Tries sizes downwards and stops at the first that fits: for h = 9 from 12 to 5 pixels.
-        // If not even 5 fits, the text is drawn at that size and runs over the box. A box lower
-        // than 2 would skip the loop and leave no font set.
-        for (int px = static_cast<int>(h) + 3; px >= 5; --px)
+    // Writes text with kGlyphs, centred in the w columns from x on, the capitals starting at row
+    // y. Each glyph pixel becomes a square of scale by scale pixels. The width is not checked:
+    // ".cpp" and "C++" take all 16 columns of a tool picture, and a wider text would run over.
+    void Text(const char* text, int x, int y, int w, const wxColour& colour, int scale = 1)
+    {
+        // One blank column follows each glyph; the -1 takes off the one after the last.
+        int columns = -1;
+        for (const char* ch = text; *ch; ++ch)
+            columns += FindGlyph(*ch).Width() + 1;
+        // Integer division keeps the glyphs on pixel edges, so their pixels are fully covered.
+        int left = x + (w - columns * scale) / 2;
+        for (const char* ch = text; *ch; ++ch)
         {
-            wxFont font(wxFontInfo(wxSize(0, px)).FaceName("DejaVu Sans Condensed").Family(wxFONTFAMILY_SWISS).Bold());
-            m_gc->SetFont(font, colour);
-            m_gc->GetTextExtent(text, &tw, &th, &descent, &leading);
-            // The height that counts for the fit: without descenders the empty space under the
-            // base line is left out, which lets capitals grow larger in the same box.
-            used = descenders ? th - leading : th - descent;
-            // Bold glyphs reach a little beyond the measured advance.
-            if (used <= h + 1 && tw <= w - 1)
-                break;
+            const Glyph& glyph = FindGlyph(*ch);
+            for (int row = 0; row < kGlyphRows && glyph.rows[row]; ++row)
+            {
+                for (int col = 0; col < glyph.Width(); ++col)
+                {
+                    if (glyph.rows[row][col] == '#')
+                        Fill(left + col * scale, y + row * scale, scale, scale, colour);
+                }
+            }
+            left += (glyph.Width() + 1) * scale;
         }
-        // Centres the text by the height in use, not the full line height. With used one more than
-        // h, the text starts half a pixel above the box; the half pixel to the left makes up for
-        // the bold overhang.
-        m_gc->DrawText(text, x + (w - tw) / 2 - 0.5, y + (h - used) / 2);
     }
 
 private:
@@ -424,13 +463,12 @@
 }
 
 // A blue square with a file extension below it.
-void DrawSourceFile(Canvas& c, const wxString& extension)
-{
-    // The square takes the upper six rows and leaves rows 6 to 14 for the extension. Descenders
-    // are counted for the sake of the p and y in some extensions; without that their tails would
-    // hang out of the box.
+void DrawSourceFile(Canvas& c, const char* extension)
+{
+    // The square takes the upper six rows and leaves rows 6 to 14 for the extension, which is just
+    // the height of a glyph with a descender, such as the p and y in some extensions.
     c.Box(0, 0, 6, 6, kLightBlue, kBlue);
-    c.Text(extension, 0, 6, 16, 9, kBlue, true);
+    c.Text(extension, 0, 6, 16, kBlue);
 }
 
 // The two directions mirror each other about x = 8: centres 7 and 9, head tips 12.5 and 3.5. Move
@@ -517,19 +555,19 @@
         DrawPage(c, 6, 5, 9, 10);
         break;
     case ToolPicture::WriteCpp:
-        c.Text("C++", 0, 3, 16, 9, kBlue);
+        c.Text("C++", 0, 3, 16, kBlue);
         break;
     case ToolPicture::WritePython:
-        c.Text("Pyt", 0, 3, 16, 9, kBlue);
+        c.Text("Pyt", 0, 3, 16, kBlue);
         break;
     case ToolPicture::WritePerl:
-        c.Text("Perl", 0, 3, 16, 9, kBlue);
+        c.Text("Perl", 0, 3, 16, kBlue);
         break;
     case ToolPicture::WriteCSharp:
-        c.Text("C#", 0, 3, 16, 9, kBlue);
+        c.Text("C#", 0, 3, 16, kBlue);
         break;
     case ToolPicture::WriteXml:
-        c.Text("Xml", 0, 3, 16, 9, kBlue);
+        c.Text("Xml", 0, 3, 16, kBlue);
         break;
     case ToolPicture::AddDialog:
         DrawDialogWindow(c, 1, 1, 14, 13);
@@ -566,7 +604,8 @@
         DrawSourceFile(c, ".cs");
         break;
     case ToolPicture::Help:
-        c.Text("?", 2, 0, 12, 15, kTeal);
+        // At double size the glyph is 10 x 14 pixels.
+        c.Text("?", 2, 0, 12, kTeal, 2);
         break;
     }
 }
